When a step of draw_photo fails, nothing says so. CoreGraphics accepts NULL and does nothing, so a failed gradient simply leaves its band unpainted. A missing context or image ends in a nil or blank result with no hint of the cause. An image whose pixel size is not the promised 1600 by 1200 also passes unnoticed. Please have these failures reported on standard error, naming the affected gradient layer and the cause, so that a wrong demo picture can be traced. A successful run should stay silent, and the drawing and return value should not change.

draw_photo begins an image context, fetches it with UIGraphicsGetCurrentContext and paints into it without looking at what it got. fill_gradient does the same one level down: it creates a colour space, creates a gradient from it, and goes straight on to clip and draw. The CoreGraphics declarations say that every function takes NULL for an object and then does nothing, with NULL or zero as the result. That makes the code safe, but it also makes every failure silent.

The consequences differ by step. If the context is NULL, all painting is lost and the function most likely returns nil. If only a gradient is NULL, the picture does come out, but one band is unpainted. The second sea call is the subtle case. It repaints the water over the lowest 40 pixels of the sun, so if its gradient fails, the sun hangs below the horizon and the picture looks like a drawing mistake rather than a failed allocation.

The gradient check belongs in fill_gradient, because only there are the space and the gradient both in hand. The function does not know which layer it paints, however, and the band alone does not tell either, since the sea is painted twice over the same range from 640 to 1200. I therefore pass a short layer name from each call: "sky", "sea" and "sea over the sun". The helper sits in the anonymous namespace, so its parameter list can change without affecting any other file.

I test the gradient rather than the space, because the gradient is what decides whether the band gets painted. The space then only selects the cause: if it is NULL the message blames the colour space, otherwise it blames the gradient's stops. That gives one line per unpainted layer instead of two lines for one fault. The band and the number of stops go into the same line, since those are the arguments someone would check first.

Take the sky with a valid colour space and a gradient that comes back NULL. At present CGContextDrawLinearGradient receives NULL, nothing is drawn between 0 and 640, and nothing is printed. With the check, the same unpainted band is accompanied by "draw_photo: sky not painted (y 0 to 640, 4 stops): no gradient from its stops". When the gradient is created, the condition is false and the function runs the same drawing calls as today.

The finished image deserves a check of its own. The header promises 1600 by 1200 pixels, and the context is opened with that size and a scale of 1, yet nothing confirms the result. A nil image gets its own message. Otherwise I read the width and height of its CGImage, put them in a CGSize and compare that with size, which already has an equality operator. If the bitmap were 3200 by 2400, today's code would return it without comment, whereas the new code returns it too but prints "draw_photo: the image has 3200 by 2400 pixels, not 1600 by 1200". An image without a CGImage counts as 0 by 0, because the getters return zero for NULL, so it is reported as well.

I considered returning early from draw_photo when the context is missing, or aborting. Either would alter control flow for the sake of a message, and an early return would also have to keep UIGraphicsBeginImageContextWithOptions and UIGraphicsEndImageContext balanced. Since the NULL calls are harmless, I only report and carry on. The image check is skipped when there was no context, because a missing image is then just the consequence of a fault that has already been named. The image itself is returned as it was obtained, nil included.

For the output I use std::fprintf to stderr, which needs only cstdio and keeps the messages apart from anything the program may write to standard output. Every message starts with draw_photo, so it can be searched for. The comment at the top of the file should mention the reporting, and the comment above fill_gradient should explain the layer name.

A test should mainly pin down the quiet case: a normal call returns a 1600 by 1200 image and writes nothing to stderr. If the platform layer can be made to refuse a gradient, a second test could check that the message names the right layer, especially that the two sea calls are told apart, and that an image still comes back. Whether such a failure can be forced there still has to be checked.

@@ -4,8 +4,13 @@
  * gradient fills it below. Then come a sun, streaks of its light on the water, and two islands.
  * fill_gradient confines each gradient to its band; fill_island draws a hump standing on the
  * horizon.
+ *
+ * CoreGraphics takes NULL and does nothing, so a failed step would only show as a wrong picture.
+ * Such failures are reported on stderr; the drawing goes on with what is there.
  */
 #include "photo.h"
+
+#include <cstdio>
 
 namespace demo {
 namespace {
@@ -13,12 +18,18 @@
 constexpr CGSize size{1600, 1200};
 constexpr CGFloat horizon = 640;
 
-// count is the number of RGBA stops, four components each. The clip is undone before returning, so
-// later drawing is not confined to the band.
-void fill_gradient(CGContextRef context, const CGFloat* components, size_t count, CGFloat top,
-                   CGFloat bottom) {
+// layer names the gradient in a report of failure. count is the number of RGBA stops, four
+// components each. The clip is undone before returning, so later drawing is not confined to the
+// band.
+void fill_gradient(CGContextRef context, const char* layer, const CGFloat* components, size_t count,
+                   CGFloat top, CGFloat bottom) {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGGradientRef gradient = CGGradientCreateWithColorComponents(space, components, nullptr, count);
+    if (!gradient) {
+        const char* cause = space ? "no gradient from its stops" : "no RGB colour space";
+        std::fprintf(stderr, "draw_photo: %s not painted (y %.0f to %.0f, %zu stops): %s\n", layer, top,
+                     bottom, count, cause);
+    }
     CGContextSaveGState(context);
     CGContextClipToRect(context, {{0, top}, {size.width, bottom - top}});
     CGContextDrawLinearGradient(context, gradient, {0, top}, {0, bottom}, 0);
@@ -38,20 +49,36 @@
     CGContextFillPath(context);
 }
 
+/// Reports a picture that is missing or has other dimensions than promised.
+void check_image(UIImage* image) {
+    if (!image) {
+        std::fprintf(stderr, "draw_photo: no image came out of the context\n");
+        return;
+    }
+    CGImageRef bitmap = image->CGImage();
+    const CGSize pixels{static_cast<CGFloat>(CGImageGetWidth(bitmap)),
+                        static_cast<CGFloat>(CGImageGetHeight(bitmap))};
+    if (pixels == size) return;
+    std::fprintf(stderr, "draw_photo: the image has %.0f by %.0f pixels, not %.0f by %.0f\n", pixels.width,
+                 pixels.height, size.width, size.height);
+}
+
 }  // namespace
 
 UIImage* draw_photo() {
     UIGraphicsBeginImageContextWithOptions(size, true, 1);
     CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context)
+        std::fprintf(stderr, "draw_photo: no context of %.0f by %.0f pixels\n", size.width, size.height);
     const CGFloat sky[] = {0.10, 0.13, 0.33, 1, 0.46, 0.24, 0.47, 1, 0.93, 0.45, 0.32, 1, 1, 0.80, 0.48, 1};
-    fill_gradient(context, sky, 4, 0, horizon);
+    fill_gradient(context, "sky", sky, 4, 0, horizon);
     const CGFloat sea[] = {0.80, 0.48, 0.38, 1, 0.22, 0.21, 0.38, 1, 0.03, 0.05, 0.13, 1};
-    fill_gradient(context, sea, 3, horizon, size.height);
+    fill_gradient(context, "sea", sea, 3, horizon, size.height);
     CGContextSetRGBFillColor(context, 1, 0.95, 0.78, 1);
     CGContextFillEllipseInRect(context, {{980, horizon - 150}, {190, 190}});
     // The sun spans y 490 to 680, while the horizon is at 640. Painting the sea again covers the
     // sun's lowest 40 pixels, so it sits on the horizon.
-    fill_gradient(context, sea, 3, horizon, size.height);
+    fill_gradient(context, "sea over the sun", sea, 3, horizon, size.height);
     // The sun on the water: broken lines that grow towards the viewer.
     CGContextSetRGBFillColor(context, 1, 0.82, 0.55, 0.75);
     // At i = 0: y 648, width 150, shift −30. At i = 25: y 1148, width 150 + 25 − 50 = 125, shift
@@ -69,6 +96,8 @@
     fill_island(context, 1250, 1900, 120);
     UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    // Without a context there can be no image, and that has been reported already.
+    if (context) check_image(image);
     return image;
 }
 
